BotonPlano::setAlineacion accepts Qt::AlignRight, but the button still paints its content centred and ignores the margin. Make right alignment work: picture and caption should stand against the right edge, `margen` pixels in, with the picture on either side of the caption and a caption that is too long still shortened. Wrapped captions keep their centred lines.

The size hint also ignores the margin, so a button with a wide one cuts its caption even at its preferred size. It should make room for margins above 20 pixels, left or right. Left margins up to 20 and centred buttons must look and measure as today.

setAlineacion masks its argument with Qt::AlignHorizontal_Mask, so Qt::AlignRight is stored in m_alineacion without complaint. The trouble is in paintEvent, which tests only for Qt::AlignLeft. Anything else takes the centred branch, where inicio is half of the free width and m_margen plays no part. A caller who asks for the right edge therefore gets a centred button and no hint that the request was dropped.

Take a button 200 wide with a picture 24 wide, a caption 60 wide and setAlineacion(Qt::AlignRight, 14). Today izquierda is false, disponible is 200, and total is 24 + 6 + 60 = 90. So inicio is 55, the picture is at 55 and the caption runs from 85 to 145. With right alignment honoured, the content should end at 200 - 14 = 186: the caption starts at 126 and the picture at 96. With the picture behind the caption, the picture starts at 162 and the caption at 96.

The margin has a second gap, in sizeHint. The hint adds a fixed 24 pixels to the measured widths and never looks at m_margen. With a caption of 60 x 15, a picture of 24 x 24 and a left margin of 30, it asks for 114. At that width paintEvent has 84 pixels to use while the content needs 90, so the caption gets 54 of its 60 pixels and is elided. A right margin would meet the same problem as soon as it is honoured, so I want both handled together.

For the placement I prefer a small function in an anonymous namespace, repartir, which returns the left edge of the picture, the left edge of the caption and the width of the caption's zone. The class declaration stays as it is, because m_alineacion, m_margen and m_imagenDetras already hold everything needed. The left and centred arithmetic goes into that function with the same expressions, so its results do not move.

The obvious shorter route is a third case for inicio, equal to the right edge minus total, with the rest left alone. That nearly works, but it trips over a detail. When there is no picture, img is a default QSize, whose width is -1 and not 0. The present code carries that -1 through total, anchoZona and xTexto.

In the left and centred cases the effect is a single pixel: a caption without a picture and with a left margin of 14 starts at 13. I leave that alone, since correcting it would shift existing buttons and nobody is asking for that. For the new case, however, the short route would put a caption one pixel inside the right margin when m_imagenDetras is set without a picture. That is a poor start for a new option.

So the right-hand case counts leftwards from the edge, with the picture width clamped to zero or more. The caption's zone is its own width, bounded by what the button width minus margin, picture and gap leaves, and never below zero. Whichever item comes last ends exactly at the margin, and the other one is placed before it. With or without a picture, and in either order, the content ends where the margin begins.

A narrow button shows the bounding. With a width of 100, a margin of 14, a picture of 24 and a caption of 90, the zone is 100 - 14 - 24 - 6 = 56. The caption starts at 30 and ends at 86, and the picture starts at 0. If even the picture does not fit, it runs over the left edge while the right margin holds, which mirrors what left alignment does on the opposite side.

Elision needs one more adjustment. elidedText can return a string somewhat narrower than the zone it is given, and the single-line path draws it with Qt::AlignLeft. On a right-aligned button the slack would then fall between the text and the margin, or between the text and a picture behind it. For that alignment I draw the text with Qt::AlignRight, so the slack falls on the inner side. The wrapping path keeps Qt::AlignCenter, since the header promises centred lines there; only the zone around them moves to the right.

For the size hint I replace the fixed 24 with the larger of 24 and the margin plus 4. The 4 leaves a little air on the side away from the margin. It also puts the threshold at exactly 20, because 20 + 4 is 24. I know of callers that use Qt::AlignLeft with margins of 14 and 20, and both keep the hint they have today. With the margin of 30 from the example, the hint becomes 60 + 24 + 6 + 34 = 124, which leaves 94 pixels for content that needs 90.

The margin may only count where painting uses it. A centred button ignores margen when it paints, so its hint must ignore it too, and a small function, margenUsado, returns zero unless the alignment is left or right. If a caller passes both flags, left wins, as it does now, because aDerecha asks for AlignRight without AlignLeft. Justified alignment falls through to centring as before.

Since the hint now depends on alignment and margin, setAlineacion has to call updateGeometry as well as update. Otherwise a layout that has already asked for the hint would keep the old width after a later call. For margins up to 20 the extra call only makes the layout ask again and receive the same width. The comment at the head of the file should also name the three helper functions, since the placement is no longer worked out inside paintEvent.

A test for the placement can render a button with solid hover-free colours and a plain filled picture, then look for the picture's columns. At 200 wide with a right margin of 14 and the picture behind the caption, a picture 24 wide should cover columns 162 to 185 whatever the font measures. With no caption, the same columns should hold for either picture order. Reading the caption's exact pixels is less reliable, because glyph bearings depend on the font.

The hint can be tested by comparison, which avoids font metrics too. A button with a left or right margin of 14 or 20 should report the same sizeHint as the same button centred, and one with a margin of 30 should be exactly 10 wider from either edge. A centred button given a margin of 30 should not change at all. Together these checks pin the threshold, the symmetry of the two sides and the rule that centring ignores the margin.

@@ -3,7 +3,9 @@
  * their value and ask for a repaint; the enter and leave events switch m_encima, and paintEvent
  * picks the matching colours and picture through fondoActual, textoActual and imagenActual.
  * sizeHint and paintEvent measure caption and picture in the same way, with the same 6 pixel gap
- * between them, so a change to one needs the same change in the other.
+ * between them, so a change to one needs the same change in the other. Both count the margin only
+ * for content set against an edge (margenUsado, aDerecha), and repartir works out where caption
+ * and picture stand along the button.
  */
 #include "ui/BotonPlano.h"
 
@@ -16,6 +18,67 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The width the size hint adds to caption and picture, both sides together.
+constexpr int kRelleno = 24;
+// What a wide margin adds to itself in the size hint, as air on the side away from it.
+constexpr int kAireEnfrente = 4;
+
+// Left edges of picture and caption, and the width the caption may take.
+struct Reparto
+{
+    int xImagen;
+    int xTexto;
+    int anchoZona;
+};
+
+// With both flags given, the left edge wins.
+bool aDerecha(Qt::Alignment alineacion)
+{
+    return (alineacion & Qt::AlignRight) && !(alineacion & Qt::AlignLeft);
+}
+
+// The margin counts from the edge the content stands against; centred content has none.
+int margenUsado(Qt::Alignment alineacion, int margen)
+{
+    return (alineacion & (Qt::AlignLeft | Qt::AlignRight)) ? margen : 0;
+}
+
+// Places picture and caption along `r`. `anchoImagen` is -1 without a picture, the width of an
+// empty QSize.
+Reparto repartir(const QRect &r, int anchoImagen, int separacion, int anchoTexto,
+                 Qt::Alignment alineacion, int margen, bool detras)
+{
+    const int margenLado = margenUsado(alineacion, margen);
+    const int disponible = r.width() - margenLado;
+    if (aDerecha(alineacion)) {
+        // Counted leftwards from the margin, so that the last of the two ends right at it. In a
+        // button 200 wide with a margin of 14, a picture of 24 behind a caption of 60 starts at
+        // 162 and the caption at 96.
+        const int imagen = qMax(0, anchoImagen);
+        const int fin = r.x() + disponible;
+        const int zona = qBound(0, disponible - imagen - separacion, anchoTexto);
+        if (detras)
+            return {fin - imagen, fin - imagen - separacion - zona, zona};
+        return {fin - zona - separacion - imagen, fin - zona, zona};
+    }
+    // Capped at the room there is. In a button 100 wide, a picture of 24 and a caption of 90 would
+    // need 120, so total is 100, the caption gets 100 - 24 - 6 = 70 and, with the picture in
+    // front, starts at 30.
+    const int total = qMin(disponible, anchoImagen + separacion + anchoTexto);
+    const bool izquierda = alineacion & Qt::AlignLeft;
+    const int inicio = izquierda ? r.x() + margenLado : r.x() + (r.width() - total) / 2;
+    // The caption gets what the picture leaves.
+    const int zona = qMax(0, total - anchoImagen - separacion);
+    if (detras)
+        return {inicio + zona + separacion, inicio, zona};
+    return {inicio, inicio + anchoImagen + separacion, zona};
+}
+
+} // namespace
 
 BotonPlano::BotonPlano(QWidget *parent) : QPushButton(parent)
 {
@@ -95,7 +158,10 @@
 {
     // Vertical flags are dropped; paintEvent centres the picture vertically whatever is passed.
     m_alineacion = horizontal & Qt::AlignHorizontal_Mask;
+    // Counted from the left or the right edge; centred content ignores it.
     m_margen = margen;
+    // A margin over 20 widens the size hint, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -118,9 +184,11 @@
     // Device-independent size: a pixmap of 48 pixels at ratio 2 counts as 24.
     const QSize img = m_imagen.isNull() ? QSize() : m_imagen.deviceIndependentSize().toSize();
     const int separacion = (!text().isEmpty() && !img.isEmpty()) ? 6 : 0;
+    // Margins up to 20 fit in the usual padding; a wider one enlarges it.
+    const int relleno = qMax(kRelleno, margenUsado(m_alineacion, m_margen) + kAireEnfrente);
     // A caption of 60 x 15 with a picture of 24 x 24 asks for 60 + 24 + 6 + 24 = 114 by 24 + 16 =
-    // 40.
-    return QSize(texto.width() + img.width() + separacion + 24,
+    // 40; with a margin of 30 from either edge, for 60 + 24 + 6 + 34 = 124 by 40.
+    return QSize(texto.width() + img.width() + separacion + relleno,
                  qMax(texto.height(), img.height()) + 16);
 }
 
@@ -148,17 +216,8 @@
     const QFontMetrics fm(font());
     const int anchoTexto = caption.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, caption).width();
     const int separacion = (!caption.isEmpty() && !img.isEmpty()) ? 6 : 0;
-    const bool izquierda = m_alineacion & Qt::AlignLeft;
-    const int disponible = r.width() - (izquierda ? m_margen : 0);
-    // Capped at the room there is. In a button 100 wide, a picture of 24 and a caption of 90 would
-    // need 120, so total is 100, the caption gets 100 - 24 - 6 = 70 and, with the picture in
-    // front, starts at 30.
-    const int total = qMin(disponible, img.width() + separacion + anchoTexto);
-    const int inicio = izquierda ? r.x() + m_margen : r.x() + (r.width() - total) / 2;
-    // The caption gets what the picture leaves.
-    const int anchoZona = qMax(0, total - img.width() - separacion);
-    const int xTexto = m_imagenDetras ? inicio : inicio + img.width() + separacion;
-    const int xImagen = m_imagenDetras ? inicio + anchoZona + separacion : inicio;
+    const auto [xImagen, xTexto, anchoZona] = repartir(
+        r, img.width(), separacion, anchoTexto, m_alineacion, m_margen, m_imagenDetras);
 
     if (!img.isEmpty())
         p.drawPixmap(QPoint(xImagen, r.y() + (r.height() - img.height()) / 2), imagenActual());
@@ -171,7 +230,10 @@
             p.drawText(zona, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
         } else {
             const QRect zona(xTexto, r.y(), anchoZona, r.height());
-            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+            // A shortened caption can be narrower than its zone; on a right-aligned button the
+            // spare pixels go to its left, away from the margin.
+            const Qt::AlignmentFlag lado = aDerecha(m_alineacion) ? Qt::AlignRight : Qt::AlignLeft;
+            const int flags = lado | Qt::AlignVCenter | Qt::TextShowMnemonic;
             p.drawText(zona, flags,
                        fm.elidedText(caption, Qt::ElideRight, zona.width(), Qt::TextShowMnemonic));
         }
